An input script needs a separate line for every single change, so a turning wheel or a blinking sensor takes dozens of nearly identical lines that are tedious to write and easy to get wrong.

Let a line end in `every <ticks> times <count>`, for example `100 pulses1 1 every 20 times 50`, with a count from 1 to 65535. Such a line may give several values separated by commas, which take turns, as in `0 digital1 1,0 every 50 times 10`; `world` may be one of them where it is accepted today. Refuse bad repeats, including ones past the largest permitted tick, with the line number. Three-word lines must behave as before.

ParseLine accepts exactly one shape of line today. Once blank lines and comments are out of the way, anything that does not have three words is refused with "write a time in ticks, an input and its value". A line that passes all its checks pushes exactly one InputChange, so a script has to contain as many lines as there are changes.

That is a poor fit for some of the inputs. In Inputs, pulses holds all pulses so far and only the difference counts, so a running wheel is a long series of small steps at even distances. A sensor that flickers, or a button that is pressed again and again, is likewise a regular pattern. Today the author has to work out every tick by hand, and changing the speed of the wheel means rewriting every one of those lines.

I want the repetition to be part of the line itself. The form is the familiar three words followed by "every", a number of ticks, "times" and a count. With both keywords in fixed positions, a repeating line has exactly seven words, and recognising it takes one condition. Any other line that does not have three words still gets the old message, including a seven-word line whose keywords are wrong.

An alternative is a block, with a line that opens a loop and another that closes it. That would be more general, but ParseInputScript handles each line independently and reports the number of the wrong one. A block would need state between lines, a rule for nesting and an error for a loop that is never closed. A suffix on one line covers the regular patterns and leaves that loop as it is.

Repeating a single value is not enough for every input. It helps with pulses, whose setter probably adds to the count, although that is worth checking in the table. For an input that is simply overwritten, setting 1 again and again does nothing after the first time. A repeating line may therefore give several values separated by commas, and the changes take them in turn, starting over after the last one.

I split at commas only when the line repeats. On a three-word line the whole third word goes to the value check as it does now, so a list there does not silently acquire a meaning. A list must also be written without spaces, because a space inside it changes the number of words and the line then gets the general message. That is strict, but it keeps the word positions fixed.

The value check moves into its own function, ParseValue, because it now runs once per value. It fills in a change that already carries the tick, setter, index and fed. The rule for "world" stays the same: it counts only if fed is set, and otherwise it reaches ReadNumber and is refused with the range message. "world" can therefore also stand in a list, which lets a script override a sensor and release it again periodically.

Take "100 pulses1 1 every 20 times 3" as the first line of a script. Under the present lines it has seven words, so the error is "line 1: write a time in ticks, an input and its value" and there are no changes. Under the new lines it gives three changes with the value 1, at ticks 100, 120 and 140. The count is the total number of changes, including the one at the starting tick.

With "0 digital1 1,0 every 50 times 4" the result is 1 at tick 0, 0 at tick 50, 1 at tick 100 and 0 at tick 150. If the count is smaller than the number of values, the later values are checked but not used. I accept that, since the line still does what it says. By contrast, "10 digital1 2" still ends in "digital1 must be a number from 0 to 1", because the text is built from the same parts.

The numbers of a repeat need limits. A distance of 0 would pile all the changes onto one tick, so it is refused, and so is a count of 0. The count is limited to 65535, because every repetition becomes an InputChange in memory and a mistyped count should not fill it. The starting tick is limited to the largest 32-bit number today, and I hold the last repetition to the same limit, which gets the name kLastTick. The sum is worked out in 64 bits, where these limits leave ample room, so it cannot wrap round before the comparison.

The checks run from left to right: tick, input, values, then the repeat. Nothing is added to changes until all of them have passed. A wrong repeating line therefore leaves no partial series behind, just as a wrong line adds nothing today. The new messages are returned in the same way as the old ones, so ParseInputScript puts the line number in front of them without further work.

The order of the result needs no new code. A repeating line appends its whole series at once, so its later changes can stand ahead of earlier ones from the following lines, but the stable sort by tick already puts that right. At a shared tick the change from the upper line still comes first. The callers of ParseInputScript receive the same InputChange entries as before, so they need to know nothing about repeats. The comment in the header still describes only the short form and should be extended separately; the comment at the top of this file describes the new one.

Tests should pin down the two examples with their ticks and values, and a list containing "world" for digital1, where letsGo is set only on those turns. They should cover a distance of 0, a count of 0, a count of 65536 and a series that ends one tick past the limit, as well as one that ends exactly on it. An empty value, as in "1,,0", is probably refused by ReadNumber, and a test should confirm that. Finally, a repeating line followed by a plain line at a shared tick should show that the order of the lines is kept, and a three-word line with a comma should still be wrong.

@@ -2,8 +2,10 @@
  * Parses an input script into InputChanges sorted by tick, one line each with a tick, an input
  * name and a value. Names are looked up in a table of input kinds; each kind carries its count,
  * largest value, setter and the world's name for it. A value of "world" hands an input that a
- * world feeds to the world. Blank lines and lines whose first word starts with ';' are skipped,
- * and parsing stops at the first wrong line, whose number is told.
+ * world feeds to the world. A line may go on with "every", a number of ticks, "times" and a count:
+ * it then gives that many changes, so many ticks apart, and may name several values with commas
+ * between them, which take turns. Blank lines and lines whose first word starts with ';' are
+ * skipped, and parsing stops at the first wrong line, whose number is told.
  */
 #include "apps/zentro-board/input_script.h"
 
@@ -16,6 +18,12 @@
 namespace zentro {
 
 namespace {
+
+/// No change of a script comes later, repeated ones included.
+constexpr std::uint32_t kLastTick = std::numeric_limits<std::uint32_t>::max();
+
+/// So many changes one line can give; each of them takes up memory.
+constexpr std::uint32_t kMostTimes = 65535;
 
 /// The inputs of one kind: "digital1" to "digital4" and so on. A count of 0 stands for one input
 /// whose name has no number.
@@ -60,6 +68,12 @@
     std::size_t index;
 };
 
+/// How many changes a line gives and how many ticks lie between them. A plain line gives one.
+struct Repeat {
+    std::uint64_t ticks = 0;
+    std::uint64_t times = 1;
+};
+
 std::optional<NamedInput> FindInput(std::string_view name) {
     for (const InputKind& kind : kInputKinds) {
         if (!name.starts_with(kind.name)) continue;
@@ -80,30 +94,73 @@
     return words;
 }
 
+/// Puts one value into a change of the input with that name. Returns what is wrong with it.
+std::string ParseValue(std::string_view word, std::string_view name, const InputKind& kind,
+                       InputChange& change) {
+    // "world" is accepted only for inputs that a world feeds; for the others it reaches the number
+    // check and is refused.
+    if (change.fed && word == "world") {
+        // The value stays 0, which only fills the place; the world gives the real one.
+        change.letsGo = true;
+        return {};
+    }
+    const auto value = ReadNumber(word, kind.largest);
+    if (!value)
+        return std::string(name) + " must be a number from 0 to " + std::to_string(kind.largest);
+    change.value = static_cast<unsigned>(*value);
+    return {};
+}
+
+/// Reads the numbers after "every" and "times" of a line that begins at a tick. Returns what is
+/// wrong with them.
+std::string ParseRepeat(std::string_view every, std::string_view times, std::uint64_t tick,
+                        Repeat& repeat) {
+    const auto ticks = ReadNumber(every, kLastTick);
+    if (!ticks || *ticks == 0) return std::string(every) + " is no number of ticks above 0";
+    const auto count = ReadNumber(times, kMostTimes);
+    if (!count || *count == 0)
+        return "times must be a number from 1 to " + std::to_string(kMostTimes);
+    repeat = {*ticks, *count};
+    // The first change comes at the tick itself, so there is one way less than there are changes.
+    if (tick + repeat.ticks * (repeat.times - 1) > kLastTick)
+        return "the repeats go past tick " + std::to_string(kLastTick);
+    return {};
+}
+
 /// Adds what a line says. Returns what is wrong with it.
 std::string ParseLine(std::string_view line, std::vector<InputChange>& changes) {
     const std::vector<std::string_view> words = SplitWords(line);
     // Judged by the first word, so "; note" and ";note" both count as comments.
     if (words.empty() || words[0].starts_with(';')) return {};
-    if (words.size() != 3) return "write a time in ticks, an input and its value";
-    const auto tick = ReadNumber(words[0], std::numeric_limits<std::uint32_t>::max());
+    const bool repeats = words.size() == 7 && words[3] == "every" && words[5] == "times";
+    if (words.size() != 3 && !repeats) return "write a time in ticks, an input and its value";
+    const auto tick = ReadNumber(words[0], kLastTick);
     if (!tick) return std::string(words[0]) + " is no time in ticks";
     const auto input = FindInput(words[1]);
     if (!input) return std::string("there is no input ").append(words[1]);
     std::optional<world::InputId> fed;
     if (input->kind->fed) fed = world::InputId{*input->kind->fed, input->index};
-    // "world" is accepted only for inputs that a world feeds; for the others it reaches the number
-    // check and is refused.
-    if (fed && words[2] == "world") {
-        // The value 0 only fills the place; the last field marks that the world gives the value.
-        changes.push_back({*tick, input->kind->set, input->index, 0, fed, true});
-        return {};
+    // Only a repeating line can name several values; in a plain one a comma is part of the value.
+    const std::vector<std::string_view> values =
+        repeats ? SplitFields(words[2], ',') : std::vector<std::string_view>{words[2]};
+    std::vector<InputChange> turns;
+    for (std::string_view value : values) {
+        InputChange change{*tick, input->kind->set, input->index, 0, fed};
+        const std::string wrong = ParseValue(value, words[1], *input->kind, change);
+        if (!wrong.empty()) return wrong;
+        turns.push_back(change);
     }
-    const auto value = ReadNumber(words[2], input->kind->largest);
-    if (!value)
-        return std::string(words[1]) + " must be a number from 0 to " +
-               std::to_string(input->kind->largest);
-    changes.push_back({*tick, input->kind->set, input->index, static_cast<unsigned>(*value), fed});
+    Repeat repeat;
+    if (repeats) {
+        const std::string wrong = ParseRepeat(words[4], words[6], *tick, repeat);
+        if (!wrong.empty()) return wrong;
+    }
+    // Nothing is added before the whole line has proved right.
+    for (std::uint64_t i = 0; i < repeat.times; ++i) {
+        InputChange change = turns[i % turns.size()];
+        change.tick += i * repeat.ticks;
+        changes.push_back(change);
+    }
     return {};
 }
 
@@ -119,7 +176,9 @@
         script.error = "line " + std::to_string(number) + ": " + wrong;
         return script;
     }
-    // Stable, so changes at the same tick keep the order they had in the script.
+    // The later changes of a repeating line stand before those of the lines that follow it, so even
+    // a script written in order needs sorting. Stable, so changes at the same tick keep the order
+    // they had in the script.
     std::ranges::stable_sort(script.changes, {}, &InputChange::tick);
     return script;
 }
